When the screenshot comparison fails, its message gives little more than a share such as 0.025 against the limit 0.02. It does not say where the pictures differ, that the failure is a matter of size when it is one, or that a picture of the failing run was saved and where. A failure should state how many pixels differ and in which area, or both sizes when they do not agree. It should also leave a picture with the differing pixels marked and name the saved files. The limits stay as they are, and the comparison itself needs tests.

The comparison today boils two pictures down to one number. `DifferingShare` walks over the pixels, counts those in which a channel is off by more than `tolerance`, and returns the count divided by the number of pixels. While it runs it knows exactly which pixels differ, but that knowledge is gone when it returns. The caller has only a `double` to check with `EXPECT_LE(share, 0.02)`, so the failure message can only repeat that number and the limit.

That is not enough to act on. Suppose 900 of the 36000 pixels differ. The share is 0.025, the check fails, and the developer learns that 0.025 is larger than 0.02. Whether the cause is a frame piece in the wrong place, a moved slider handle or slightly different text is left to a comparison by eye.

Different sizes are worse, because the function returns 1.0 before it looks at any pixel. If the window is grabbed at 480 by 300 pixels, as probably happens with a display scale factor of 2, the message shows 1 against 0.02. The same value would appear for two pictures of equal size in which every pixel differs. The real reason, which is the size, is hidden although both sizes are at hand.

There is already a helpful step: when the share exceeds 0.02, the shot is saved as `skinned_view_actual.png` in the temporary folder. However, the message does not mention the file, so one has to read the test to know that it exists. The return value of `save` is also ignored, so a full or read-only folder goes unnoticed.

I therefore let the comparison return what it finds instead of one number. A small struct, `Comparison`, holds the count, the share, the rectangle around the differing pixels and a marked picture. `ComparePictures` fills it in the same loop, with the same per-channel condition and the same division, so the verdict for any pair of pictures stays what it is. The alternative is a second function that runs after a failure and looks for the differences again. It would need its own copy of the tolerance condition, and the two copies could drift apart, so I prefer one loop.

The marked picture shows the shot in pale grey with the differing pixels in red. The grey value is 192 plus a quarter of the pixel's `qGray`, which gives 192 for black and 255 for white. The outlines of the view therefore remain recognisable, and no unchanged pixel can be mistaken for a red one. A plain black and white mask would be simpler, but one could not see which widget a mark belongs to. Building this picture on passing runs too costs one extra write per pixel, which is negligible for a window of 240 by 150.

The rectangle grows by uniting it with a one-pixel `QRect` for each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. For two differing pixels at (1, 2) and (7, 5), the result runs from x 1 to 7 and from y 2 to 5.

For different sizes, the function still returns before the loop, which also protects the loop from reading outside the smaller picture. The struct starts with a share of 1.0, so this early return gives the same failing value as before. The marked picture stays null, because there is no sensible way to lay one picture over the other. The text for the message then comes from the sizes and not from the count, which would misleadingly be 0.

The wording goes into `DescribeDifference`, which only builds a string. Saving goes into `KeepPicture`, which writes a file and returns a line with its path, or a line saying that it could not be saved. I keep them apart so that a test can check the wording without touching the temporary folder. `KeepPicture` returns an empty text for a null picture, so with different sizes the message names the shot only. An older marked picture may still lie in the folder from an earlier run, but the message does not point to it.

At the check, both helpers are streamed into `EXPECT_LE`. A gtest assertion evaluates what is streamed into it only when it fails, so a passing run saves no picture of the view, just as today. This also makes the separate `if (share > 0.02)` unnecessary, and the limit then stands in one place. The name `skinned_view_actual.png` stays, in case someone is used to looking for it, and `skinned_view_difference.png` joins it.

With the 480 by 300 example, the message gains the line "the sizes differ: 480 by 300 and 240 by 150", followed by the path of the shot. With the 900 pixels, it begins with "900 of 36000 pixels differ", gives the x and y range, and then lists both saved files. The share and the limit are still printed by gtest itself. The tolerance of 48 and the limit of 0.02 do not move, so up to 720 pixels may still differ.

The comparison becomes important enough to have tests of its own, and these need neither a window nor the stored picture. On a 10 by 10 grey picture, one pixel that is off by exactly 48 in all three channels must not count, while an offset of 49 in one channel must count and give a share of 0.01. Two differing pixels must give the right rectangle and text, be red in the marked picture, and leave an unchanged pixel grey. That grey is 217 for an input of 100, since 100 divided by 4 is 25. Different sizes must give a share of 1.0, no marked picture and a text with both sizes.

A few comments have to follow. The one above the null check says that a null image would fail with a message that hides the reason. The message would now mention 0 by 0 pixels, which still does not say that the file is missing, so the assertion keeps its purpose and the comment should say so. The comment about the fixed window size can add that a different size leaves no picture of the differences. The description at the top of the file should say what a failing run leaves behind, because that is where a developer looks first.

@@ -1,7 +1,9 @@
 // A small skinned view, shown in a real window (run under xvfb-run) and
 // compared with the stored picture of how it should look. Set
 // PELLAR_UPDATE_SCREENSHOTS=1 to store a new picture after a wanted change,
-// and look at it before committing it.
+// and look at it before committing it. A failing comparison saves the picture
+// as it looks now and, when the sizes agree, one with the differences marked in
+// the temporary folder, and names the files in its message.
 #include "VYX_Localizer.h"
 #include "VYX_StyleFactory.h"
 #include "VYX_TestSupport.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +60,27 @@
     WritePng(folder, QStringLiteral("logo.png"), 24, 24, Qt::darkGreen);
 }
 
-// The share of pixels that differ by more than `tolerance` in a channel.
-double DifferingShare(const QImage& a, const QImage& b, int tolerance)
-{
-    // Also keeps the loop below from reading outside the smaller picture. The value 1.0 is the
-    // worst possible share, so a wrong size fails the test.
+// What ComparePictures found.
+struct Comparison
+{
+    qint64 differing = 0;
+    // The differing part of all pixels. It starts as the worst possible share, so a wrong size
+    // fails the test.
+    double share = 1.0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    // The first picture in pale grey with the differing pixels in red; null for different sizes.
+    QImage marked;
+};
+
+// Finds the pixels that differ by more than `tolerance` in a channel.
+Comparison ComparePictures(const QImage& a, const QImage& b, int tolerance)
+{
+    Comparison found;
+    // Also keeps the loop below from reading outside the smaller picture.
     if (a.size() != b.size())
-        return 1.0;
-    qint64 differing = 0;
+        return found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -71,14 +88,88 @@
             // One channel is enough, and a pixel counts once however many differ. With a tolerance
             // of 48 a difference of 48 still passes and 49 counts.
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++differing;
+                || std::abs(qBlue(p) - qBlue(q)) > tolerance) {
+                ++found.differing;
+                found.area |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // From 192 to 255: the view stays recognisable and the red stands out.
+                const int pale = 192 + qGray(p) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
         }
     }
     // Both pictures must have at least one pixel, or this divides zero by zero.
-    return static_cast<double>(differing) / (a.width() * a.height());
+    found.share = static_cast<double>(found.differing) / (a.width() * a.height());
+    return found;
+}
+
+// The text of a failure message for the comparison of `a` and `b`.
+std::string DescribeDifference(const Comparison& found, const QImage& a, const QImage& b)
+{
+    std::ostringstream text;
+    if (a.size() != b.size())
+        text << "the sizes differ: " << a.width() << " by " << a.height() << " and " << b.width() << " by "
+             << b.height();
+    else
+        text << found.differing << " of " << a.width() * a.height() << " pixels differ, within x "
+             << found.area.left() << " to " << found.area.right() << " and y " << found.area.top() << " to "
+             << found.area.bottom();
+    return text.str();
+}
+
+// Saves a picture in the temporary folder and returns a line about it for the failure message. A
+// null picture gives an empty text.
+std::string KeepPicture(const QImage& picture, const QString& name)
+{
+    if (picture.isNull())
+        return {};
+    const QString path = QDir::temp().filePath(name);
+    return (picture.save(path, "PNG") ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
+QImage GreyPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
 }
 } // namespace
+
+TEST(PictureComparison, CountsPixelsBeyondTheTolerance)
+{
+    const QImage a = GreyPicture(10, 10);
+    QImage b = a;
+    b.setPixel(2, 3, qRgb(148, 52, 148));
+    EXPECT_EQ(ComparePictures(a, b, 48).differing, 0);
+    b.setPixel(2, 3, qRgb(100, 100, 149));
+    const Comparison found = ComparePictures(a, b, 48);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_DOUBLE_EQ(found.share, 0.01);
+}
+
+TEST(PictureComparison, MarksAndLocatesTheDifferences)
+{
+    const QImage a = GreyPicture(10, 10);
+    QImage b = a;
+    b.setPixel(7, 2, qRgb(0, 0, 0));
+    b.setPixel(1, 5, qRgb(0, 0, 0));
+    const Comparison found = ComparePictures(a, b, 48);
+    EXPECT_EQ(DescribeDifference(found, a, b), "2 of 100 pixels differ, within x 1 to 7 and y 2 to 5");
+    EXPECT_EQ(found.marked.pixel(7, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(1, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(217, 217, 217));
+}
+
+TEST(PictureComparison, DifferentSizesAreEntirelyDifferent)
+{
+    const QImage a = GreyPicture(10, 10);
+    const QImage b = GreyPicture(10, 12);
+    const Comparison found = ComparePictures(a, b, 48);
+    EXPECT_DOUBLE_EQ(found.share, 1.0);
+    EXPECT_TRUE(found.marked.isNull());
+    EXPECT_EQ(DescribeDifference(found, a, b), "the sizes differ: 10 by 10 and 10 by 12");
+}
 
 TEST(Screenshot, SkinnedViewLooksAsStored)
 {
@@ -113,7 +204,7 @@
 </layout></view>)");
     QWidget window;
     // The size has to match the stored picture exactly, since a different one counts as entirely
-    // different.
+    // different and leaves no picture of the differences.
     window.setFixedSize(240, 150);
     // The VYX_View is a temporary that is gone after this statement, so what the test shows and
     // grabs is what remains in the window.
@@ -132,13 +223,14 @@
         GTEST_SKIP() << "stored a new reference picture: look at it before committing it";
     }
     const QImage reference = QImage(kReference).convertToFormat(QImage::Format_RGB32);
-    // A null image would also fail by its size, but with a message that hides the reason.
+    // A null image would also fail by its size, but with a message about 0 by 0 pixels that does
+    // not say that the picture is missing.
     ASSERT_FALSE(reference.isNull()) << "no reference picture";
     // Fonts may render a little differently from one machine to the next.
-    const double share = DifferingShare(shot, reference, 48);
-    // Saved before the check so that a failing run leaves its picture in the temporary folder for
-    // comparison. At 240 by 150 there are 36000 pixels, so up to 720 may differ.
-    if (share > 0.02)
-        shot.save(QDir::temp().filePath(QStringLiteral("skinned_view_actual.png")), "PNG");
-    EXPECT_LE(share, 0.02);
-}
+    const Comparison found = ComparePictures(shot, reference, 48);
+    // At 240 by 150 there are 36000 pixels, so up to 720 may differ. What is streamed into the
+    // check is evaluated only when it fails, so a passing run saves no pictures.
+    EXPECT_LE(found.share, 0.02) << DescribeDifference(found, shot, reference)
+                                 << KeepPicture(shot, QStringLiteral("skinned_view_actual.png"))
+                                 << KeepPicture(found.marked, QStringLiteral("skinned_view_difference.png"));
+}
